Removing the login item fails quietly in two situations. If the autostart entry has been saved with Windows line ends, or carries tabs or indentation that desktop sessions accept, it is not recognised as ours: the caller hears that there is no entry, and the program keeps starting at login. The same answer comes back when an entry exists but cannot be read, for example for lack of permission. Removal should recognise such entries and delete them when they run the given program. When an entry cannot be read, it should leave it alone and report the actual reason.

The job of remove is to delete the autostart entry only when that entry runs the program it is given. Two steps decide this: the file is read into memory, and desktopEntryValue finds the Exec key of the [Desktop Entry] group in that text. Both steps can fail in a way that looks exactly like an absent entry. The user then turns the login item off, is told there was nothing to turn off, and the program probably starts again at the next login.

The first cause is that the parser is stricter than the programs that run these files. It splits the text with std::getline, which cuts at "\n" and leaves a "\r" on the line. It then compares the whole line with "[Desktop Entry]", so one trailing character is enough for the group never to be entered. Around the equals sign it skips spaces but not tabs, and it does not skip indentation at the start of a line at all.

GLib's key file parser is more forgiving. It drops a "\r" before the newline, ignores whitespace at the start of a line, accepts whitespace after a group header, and trims whitespace on both sides of the equals sign. A file that has passed through an editor or a synchronisation tool can therefore still start the program while our own check does not recognise it.

Take a file holding "[Desktop Entry]\r\nType=Application\r\nExec=\"/opt/app\"\r\n" and a call to remove("/opt/app"). Today the first line is "[Desktop Entry]\r", inGroup stays false, every later line is skipped, and desktopEntryValue returns nullopt. The result is no_such_file_or_directory and the file stays. With the line end taken off whole, inGroup becomes true, the Exec value is the quoted path alone, and the entry is deleted.

A smaller example is the line "Exec\t=/opt/app". Today name is "Exec\t", because only spaces are popped from its end, so it differs from the key and the line is passed over. When tabs count as blanks too, name is "Exec" and the value is "/opt/app". In the same way, a tab right after the equals sign is at present kept as the first character of the value, which then cannot name the program correctly.

The second cause is the std::ifstream. When it does not open, remove returns no_such_file_or_directory whatever went wrong, so an entry with no read permission is reported as absent. A failure during reading is not checked at all, and whatever reached the stringstream is judged as if it were the complete entry. ILoginItems promises an error that says why the item could not be removed, and here the answer is wrong rather than merely vague.

I considered handing the text to GKeyFile, since glib.h is already included. It would give GLib's leniency for free, but it also rejects the whole file when one line is neither a comment, a header nor a key. The present loop simply skips a line without an equals sign, so entries that can be removed today would stop being removable. Keeping the loop and widening what it accepts can only help with entries that are missed now.

For the parsing I want three small helpers over std::string_view: one takes the next line off the text together with "\n" or "\r\n", and two strip blanks from the front and the back. A blank is a space or a tab. The loop then strips the front of each line, compares the header after stripping its back, and strips the back of the key and the front of the value. Trailing spaces in the value stay as stored, because the existing comment promises that and nothing here calls for a different rule.

Two present rules should survive. Any line starting with '[' still ends the previous group, so an Exec key in another group does not count, and this now holds for an indented header as well. The first Exec line in the right group still wins. The format does not allow a key to be repeated and its readers do not agree on what to do with a repeat, so I see no reason to alter that choice here.

For the reading I prefer open and read to a stream, because errno after a failed std::ifstream is not something the standard library guarantees. The file already uses POSIX calls such as unlink and turns errno into an error with lastError, so this fits its style. The loop has to retry on EINTR, and it must store the error before calling close, which may overwrite errno. On a read error the text gathered so far is not judged, since half an entry proves nothing about the program it runs.

Not every failure should become a new error. ENOENT already means no_such_file_or_directory in the generic category, which is also the category of the value returned today. ENOTDIR, where a plain file stands in place of one of the folders, means that no entry can exist there. EISDIR, where a folder stands in place of the entry, means that there is something but not an entry. Both of these end up as no_such_file_or_directory today, and I map them to the same answer.

What callers will notice is therefore limited to real read failures such as EACCES, which arrive as themselves instead of as an absent entry. A caller that treats no_such_file_or_directory as harmless will now probably show a failure in that case, and this is the right outcome because the program may still start at login. A missing key, an unreadable value and an entry for another program keep their shared answer, which is what the header documents.

While remove is being reworked, the path should be worked out once. At present entryPath() is called separately for clearing abandoned copies, for opening and for unlinking. When no folder was given, each call consults the environment again. A single local path makes it plain that the file judged is the file deleted. The folder is still determined anew for every call to remove, which the tests that redirect the configuration folder depend on.

Tests should write entries by hand and call remove on them: one with "\r\n" throughout, one with indented lines, one with a tab on each side of the equals sign, and one with a space after the group header. Each should be gone afterwards, and the CRLF entry should also survive a remove for a different program. Another test should take read permission away from the entry, expect permission_denied and find the file still there, and it must be skipped when running as root. A last one should put a folder at the entry's path and expect no_such_file_or_directory.

@@ -2,16 +2,18 @@
  * Writes and removes one desktop entry in the autostart folder that runs a program at login. add
  * turns the path into a quoted, escaped Exec value with execValue and replaces the file whole
  * through AtomicFile. remove reads the file back and takes the Exec key of the [Desktop Entry]
- * group. It undoes the escapes with programOf and deletes the file only when that gives back the
- * same program. With no folder given, the folder is worked out again at every call.
+ * group, allowing for the blanks and line ends that desktop sessions allow for. It undoes the
+ * escapes with programOf and deletes the file only when that gives back the same program. An entry
+ * that cannot be read is left, with the reason as the error. With no folder given, the folder is
+ * worked out again at every call.
  */
 #include "platform/session/XdgAutostartLoginItems.h"
 
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-
+#include <string_view>
+
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,29 +27,74 @@
 namespace {
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
 
+std::error_code noEntry() { return std::make_error_code(std::errc::no_such_file_or_directory); }
+
+// Reads the file at path whole into text. no_such_file_or_directory means that no entry stands
+// there; any other error means that one may, but that it could not be read.
+std::error_code readEntry(const std::string& path, std::string& text) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // With a plain file in place of one of the folders there can be no entry.
+    if (fd < 0) return errno == ENOTDIR ? noEntry() : lastError();
+    std::error_code ec;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+        if (count > 0) {
+            text.append(buffer, static_cast<size_t>(count));
+            continue;
+        }
+        if (count == 0) break;
+        if (errno == EINTR) continue;
+        // A folder opens but does not read, and it is no entry either. The error is taken before
+        // close can change errno.
+        ec = errno == EISDIR ? noEntry() : lastError();
+        break;
+    }
+    ::close(fd);
+    return ec;
+}
+
+// What may stand around a line, a key and the '=' without being part of them.
+constexpr const char* blanks = " \t";
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const size_t start = text.find_first_not_of(blanks);
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const size_t last = text.find_last_not_of(blanks);
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Takes the first line off text and returns it without its line end, "\n" or "\r\n".
+std::string_view takeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // The value of key in the [Desktop Entry] group, still escaped.
-std::optional<std::string> desktopEntryValue(const std::string& text, const std::string& key) {
-    std::istringstream in(text);
-    std::string line;
+std::optional<std::string> desktopEntryValue(std::string_view text, std::string_view key) {
     bool inGroup = false;
-    while (std::getline(in, line)) {
-        // Any header line ends the previous group, and only the exact "[Desktop Entry]" line
-        // starts the one that counts, so a key of the same name in another group is ignored.
+    while (!text.empty()) {
+        // Sessions accept indented lines, so the indentation is not part of the line here.
+        const std::string_view line = withoutLeadingBlanks(takeLine(text));
+        // Any header line ends the previous group, and only "[Desktop Entry]", blanks after it
+        // aside, starts the one that counts, so a key of the same name in another group is ignored.
         if (!line.empty() && line[0] == '[') {
-            inGroup = line == "[Desktop Entry]";
+            inGroup = withoutTrailingBlanks(line) == "[Desktop Entry]";
             continue;
         }
         if (!inGroup) continue;
         auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string name = line.substr(0, eq);
-        while (!name.empty() && name.back() == ' ') name.pop_back();
-        if (name != key) continue;
-        size_t start = eq + 1;
-        while (start < line.size() && line[start] == ' ') ++start;
-        // Only spaces after the '=' are dropped; the rest of the line, trailing spaces included,
-        // comes back as stored.
-        return line.substr(start);
+        if (eq == std::string_view::npos) continue;
+        if (withoutTrailingBlanks(line.substr(0, eq)) != key) continue;
+        // Only blanks right after the '=' are dropped; the rest of the line, trailing blanks
+        // included, comes back as stored.
+        return std::string(withoutLeadingBlanks(line.substr(eq + 1)));
     }
     return std::nullopt;
 }
@@ -169,19 +216,20 @@
 }
 
 std::error_code XdgAutostartLoginItems::remove(const std::string& program) {
+    // Worked out once, so the file that is judged is the file that is deleted.
+    const std::string path = entryPath();
     // A killed write leaves its copy even where the entry never came to be.
-    (void)AtomicFile::removeAbandoned(entryPath());
+    (void)AtomicFile::removeAbandoned(path);
     // The entry is read back as it stands on disk, so an entry written by someone else is judged
-    // by its own Exec line.
-    std::ifstream in(entryPath());
-    if (!in) return std::make_error_code(std::errc::no_such_file_or_directory);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    auto exec = desktopEntryValue(ss.str(), "Exec");
+    // by its own Exec line. One that cannot be read is left, and the caller learns why.
+    std::string text;
+    std::error_code ec = readEntry(path, text);
+    if (ec) return ec;
+    auto exec = desktopEntryValue(text, "Exec");
     auto runs = exec ? programOf(*exec) : std::nullopt;
     // A missing key, an unreadable value and another program all count as the same as no entry.
-    if (!runs || *runs != program) return std::make_error_code(std::errc::no_such_file_or_directory);
-    if (::unlink(entryPath().c_str()) != 0) return lastError();
+    if (!runs || *runs != program) return noEntry();
+    if (::unlink(path.c_str()) != 0) return lastError();
     return {};
 }
 
